The in-process editor used by the pane tests holds its whole tree and value list before the panes look at it. Wine's real editor fills in a key's subkeys only when that key is expanded, and lists the values of the key that is selected. A jump that read a key's children without expanding it first, or read the list before selecting the key, would still pass here. Let the test editor optionally behave like the real one. Cover expanding, selecting, and value jumps to keys that are not in the tree when the jump starts.

The test editor in this file is built from real tree and list controls, but it is passive. Its only state is the three window handles `top_`, `tree_` and `list_`, and a test puts into those controls whatever it wants the panes to find. Nothing in the fixture reacts when the code under test expands or selects an item.

That differs from what the panes are written for. The comment on `Expand` in the `EditorItemSelection` interface says that expanding lets the editor fill in the key's subkeys, and the comment on `ClearValueSelection` says that the list has no selection whenever the tree's selection has moved. Both describe an editor whose contents follow what is done to its tree.

The consequence is a blind spot about order. If every subkey is already in the tree, `VisitChildren` finds it whether or not its parent has been expanded. If the list has one fixed set of values, `VisitValues` returns the same names whichever key is selected. A navigation that expanded too late or selected too late would go unnoticed here, although it would miss its target in a real session.

I want an option on the existing fixture and not a second editor class. The windows, the column setup and helpers such as `AddValue` and `Text` are needed either way, and the tests that fill the tree up front should stay simple. So a test opts in per key through `AddLazy`, and an editor on which it is never called gets no subclass and behaves as it does today.

A lazy key needs a description of what lies below it, because its subkeys have no `HTREEITEM` until they are inserted. A small recursive `LazyKey` with a name, subkeys and values says this directly. The fixture remembers the description of each inserted item in a `std::map` keyed by its handle. I choose a map because its elements stay where they are during insertion: filling in one key iterates over the subkeys stored in that map while adding new entries to it, and with a flat vector this could invalidate the loop.

The controls already announce both events to their parent through `WM_NOTIFY`, so the fixture should listen there. The alternative is to watch for `TVM_EXPAND` and `TVM_SELECTITEM` on the tree itself, but that would tie the fixture to the messages the panes happen to send. `TVN_ITEMEXPANDING` arrives before the item opens, which is the right moment to add its children, and `TVN_SELCHANGED` arrives once the selection has moved. Subclassing `GetParent(tree_)` works both with the container window and without it.

There is one precondition in the tree control. It has no reason to announce the expansion of an item that it believes to be a leaf. `AddLazy` therefore sets `cChildren` to 1 when the description has subkeys and to 0 when it has none. The tree then shows the key as expandable while it holds no child items yet, which is the state I want to test against.

Each of the two notifications has an ANSI and a Unicode code, and which one a control sends depends on how its parent answers `WM_NOTIFYFORMAT`. I accept both codes. The handler uses only the item handle and the action, and these sit at the same place in both structures. The handler also looks only at notifications whose `hwndFrom` is the tree, because the list notifies the same parent while values are being inserted into it.

Filling in must not duplicate anything. The handler inserts subkeys only when the action contains `TVE_EXPAND` and the item has no child yet, so a key that is closed and opened again keeps one set of children. A selection change first empties the list and then adds the new key's values. For an item that was not added as a lazy key, such as "My Computer", the list simply stays empty.

Lifetime deserves some care, because the subclass carries a pointer to the fixture. The destructor now removes the subclass before it destroys the top window, so notifications sent while the controls are torn down do not reach the handler. A test may already have destroyed the window, and in that case the destructor returns early, just as it skips `DestroyWindow` today. The key descriptions are copied into the map, so a test can pass a temporary.

The first test works on the panes directly. It takes `HKEY_CURRENT_USER` with the subkeys "Console" and "Software". Added through `AddLazy`, the key has no children at first, so `VisitChildren` yields an empty list. After `panes.Expand` the same call yields "Console" and "Software" in that order. Had the two subkeys been inserted in advance, the call would give both names from the start, and the expansion would prove nothing.

The same test then selects each subkey in turn. "Console" has the values "(Default)" and "FontSize", while "Software" has only "(Default)". With a fixed list both selections would read the same names. With the new behaviour the first read gives two names and the second gives one, which also shows that the earlier key's values are gone.

The second test runs the whole jump. Only the top item and the two root keys are in the tree when it starts, since `CheckPanes` reports the panes as ready only once the top item holds root keys. The jump to "Software\\Alpha\\Deep" with the value "value two" has to open three levels before "Deep" exists at all, and "Value Two" appears at index 2 only once "Deep" is selected. The test identifies the landing item by its text, because it has no handle for an item that the editor creates along the way.

A second jump in the same editor goes to "Software\\Beta" and the value "Version". It starts with "Deep" selected and with that key's three values in the list, so it covers leaving a filled branch and replacing a list that had a selection. The expected index is 1, which was the entry "Value" in the previous list, so I check the selected key's text as well. I expect both tests to hold with the navigation as it stands, because an editor that fills in on demand is the case its interface describes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace {
 
 PointerWidth OwnWidth() { return sizeof(void*) == 8 ? PointerWidth::Bits64 : PointerWidth::Bits32; }
+
+// A key that the editor fills in on demand, as Wine's does: its subkeys when it is expanded, its
+// values when it is selected.
+struct LazyKey {
+    std::string name;
+    std::vector<LazyKey> subkeys;
+    std::vector<std::string> values;
+};
 
 // An editor laid out as Wine's: a top window, a container, and real tree and list controls in
 // it. Everything runs in this process, so its "remote" memory is our own.
@@ -44,7 +53,9 @@
         SendMessageA(list_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     }
     ~InProcessEditor() {
-        if (IsWindow(top_)) DestroyWindow(top_);
+        if (!IsWindow(top_)) return;
+        RemoveWindowSubclass(GetParent(tree_), FillOnDemand, 1);
+        DestroyWindow(top_);
     }
     InProcessEditor(const InProcessEditor&) = delete;
     InProcessEditor& operator=(const InProcessEditor&) = delete;
@@ -63,6 +74,19 @@
         item.iItem = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
         item.pszText = const_cast<char*>(name.c_str());
         SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // Adds the key alone; what lies below it follows when the tree announces that it is needed.
+    HTREEITEM AddLazy(HTREEITEM parent, const LazyKey& key) {
+        SetWindowSubclass(GetParent(tree_), FillOnDemand, 1, reinterpret_cast<DWORD_PTR>(this));
+        HTREEITEM added = Add(parent, key.name);
+        // Without this the tree takes the key for a leaf and does not announce its expansion.
+        TVITEMA item{};
+        item.mask = TVIF_CHILDREN;
+        item.hItem = added;
+        item.cChildren = key.subkeys.empty() ? 0 : 1;
+        SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        lazyKeys_[added] = key;
+        return added;
     }
     std::string Text(HTREEITEM item) const {
         char buffer[512] = {};
@@ -88,7 +112,34 @@
     HWND ListPane() const { return list_; }
 
 private:
+    // Subclasses the panes' parent, which the tree notifies.
+    static LRESULT CALLBACK FillOnDemand(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                         DWORD_PTR data) {
+        if (message == WM_NOTIFY)
+            reinterpret_cast<InProcessEditor*>(data)->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+    void OnNotify(const NMHDR& header) {
+        const bool expanding = header.code == TVN_ITEMEXPANDINGA || header.code == TVN_ITEMEXPANDINGW;
+        const bool selected = header.code == TVN_SELCHANGEDA || header.code == TVN_SELCHANGEDW;
+        if (header.hwndFrom != tree_ || !(expanding || selected)) return;
+        const auto& notice = reinterpret_cast<const NMTREEVIEWA&>(header);
+        HTREEITEM item = notice.itemNew.hItem;
+        if (selected) SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+        const auto key = lazyKeys_.find(item);
+        if (key == lazyKeys_.end()) return;
+        if (selected) {
+            for (const std::string& value : key->second.values) AddValue(value);
+        } else if ((notice.action & TVE_EXPAND) != 0 && !HasChild(item)) {
+            for (const LazyKey& subkey : key->second.subkeys) AddLazy(item, subkey);
+        }
+    }
+    bool HasChild(HTREEITEM item) const {
+        return SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0;
+    }
+
     HWND top_ = nullptr, tree_ = nullptr, list_ = nullptr;
+    std::map<HTREEITEM, LazyKey> lazyKeys_;  // a map, as filling in a key adds to it while reading from it
 };
 
 TreeItemRef Ref(HTREEITEM item) { return reinterpret_cast<TreeItemRef>(item); }
@@ -161,6 +212,45 @@
     EXPECT_FALSE(editor.Expanded(user));
 }
 
+TEST(WineEditorPanes, ExpandingFillsInSubkeysAndSelectingListsValues) {
+    InProcessEditor editor;
+    HTREEITEM top = editor.Add(nullptr, "My Computer");
+    const LazyKey console{"Console", {}, {"(Default)", "FontSize"}};
+    const LazyKey software{"Software", {}, {"(Default)"}};
+    HTREEITEM user = editor.AddLazy(top, {"HKEY_CURRENT_USER", {console, software}, {}});
+    WineEditorPanes panes(editor.Top());
+    ASSERT_EQ(panes.CheckPanes(), PanesState::Ready);
+
+    std::vector<TreeItemRef> items;
+    const auto subkeys = [&] {
+        std::vector<std::string> names;
+        items.clear();
+        panes.VisitChildren(Ref(user), 255, [&](TreeItemRef item, std::string_view name) {
+            items.push_back(item);
+            names.emplace_back(name);
+            return true;
+        });
+        return names;
+    };
+    const auto values = [&] {
+        std::vector<std::string> names;
+        panes.VisitValues(255, [&](std::string_view name) {
+            names.emplace_back(name);
+            return true;
+        });
+        return names;
+    };
+    EXPECT_TRUE(subkeys().empty());
+    panes.Expand(Ref(user));
+    EXPECT_EQ(subkeys(), (std::vector<std::string>{"Console", "Software"}));
+    ASSERT_EQ(items.size(), 2u);
+
+    panes.SelectItem(items[0]);
+    EXPECT_EQ(values(), console.values);
+    panes.SelectItem(items[1]);  // its values replace the earlier key's
+    EXPECT_EQ(values(), software.values);
+}
+
 TEST(WineEditorPanes, ReadsAndSelectsValues) {
     InProcessEditor editor;
     editor.Add(editor.Add(nullptr, "My Computer"), "HKEY_CURRENT_USER");
@@ -206,6 +296,29 @@
     SelectKeyAndValue({"HKEY_CURRENT_USER", "Software", ""}, panes);
     EXPECT_EQ(editor.Selected(), software);
     EXPECT_EQ(GetFocus(), editor.TreePane());
+}
+
+TEST(WineEditorPanes, JumpReachesKeysThatTheEditorFillsInOnTheWay) {
+    InProcessEditor editor;
+    HTREEITEM top = editor.Add(nullptr, "My Computer");
+    const LazyKey deep{"Deep", {}, {"(Default)", "Value", "Value Two"}};
+    const LazyKey alpha{"Alpha", {deep}, {"(Default)"}};
+    const LazyKey beta{"Beta", {}, {"(Default)", "Version"}};
+    const LazyKey console{"Console", {}, {"(Default)"}};
+    const LazyKey software{"Software", {alpha, beta}, {}};
+    editor.AddLazy(top, {"HKEY_CLASSES_ROOT", {}, {}});
+    HTREEITEM user = editor.AddLazy(top, {"HKEY_CURRENT_USER", {console, software}, {}});
+    WineEditorPanes panes(editor.Top());
+
+    SelectKeyAndValue({"HKEY_CURRENT_USER", "Software\\Alpha\\Deep", "value two"}, panes);
+    EXPECT_EQ(editor.Text(editor.Selected()), "Deep");
+    EXPECT_TRUE(editor.Expanded(user));
+    EXPECT_EQ(editor.ListNext(LVNI_SELECTED), 2);
+
+    // From a branch already filled in to another key, whose values replace the listed ones.
+    SelectKeyAndValue({"HKEY_CURRENT_USER", "Software\\Beta", "Version"}, panes);
+    EXPECT_EQ(editor.Text(editor.Selected()), "Beta");
+    EXPECT_EQ(editor.ListNext(LVNI_SELECTED), 1);
 }
 
 // Items named "#<n>" are handed back with the control's text pointer replaced by the n-th of
